A plain window placed straight on a tab control lets the pane's colour show through. A plain window inside such a page does not: it is filled with the ordinary window background and stands out as a patch wherever the style gives the pane its own colour. Plain windows nested in see-through pages should show the pane as well. Those inside a parent that fills its own background should stay opaque.

MakePlain decides once, when the QFrame is made, whether the frame fills its background: it calls setAutoFillBackground with the negated result of LiesOnTabs. LiesOnTabs looks only at the QTabWidget children directly in the requested parent and asks whether one of them contains the requested rectangle. That suits a page, because pages in this library are windows of their own beside the tab control. It fails one level further down, because the parent is then the page, and the tab control is the page's sibling, not its child.

Take a dialog with tabs at (0, 0), 400 by 300, and a page at (10, 30), 380 by 260. The page is contained in the tabs' geometry, so LiesOnTabs returns true and the page does not fill. Now a plain window at (20, 20), 100 by 50, is made in that page. The page has no QTabWidget child, so today the result is false and the inner frame fills itself with the window colour on top of the pane. With the new behaviour the first step still finds nothing, but the page does not fill its background. The search therefore goes on with the page's own geometry in the dialog, finds the tabs there and returns true, so the inner frame stays see-through.

The search has to climb only as long as the parent really shows what is behind it. A parent with autoFillBackground set covers the pane, so a window inside it should keep its own fill, as it does now. A top-level parent also ends the search, because its geometry is on the screen and not in its parent's coordinates. Searching all descendants of the top-level window for tabs would be shorter, but it would ignore opaque containers in between and would need every rectangle mapped to one coordinate system.

When climbing, I test the parent's geometry rather than the child's rectangle translated upwards. Qt clips a child to its parent, so whatever is visible of the child lies where the parent lies. This also gives the right answer for a child that starts partly or wholly outside its page, for instance in content that is scrolled into view later. LiesOnTabs can then work on a QRect throughout, with MakePlain converting the request's rectangle once. The price is the one that the comment in MakePlain implies: Qt moves pixels of opaque widgets only, so nested see-through windows are repainted when they scroll, as windows directly on the tabs already are.

A test should make the page and the inner window from the example and check that autoFillBackground is false on both. It should also set autoFillBackground on the page before making a second inner window and expect that one to fill. A plain window in a page beside the tabs, outside their geometry, should keep its fill, and so should one made without a parent. The decision is still taken only at creation, so the test has to place the page before it makes the inner window.

@@ -43,21 +43,32 @@
 // The one object that is constructed at load.
 [[maybe_unused]] const bool s_isRegistered = (window::RegisterToolkit(&MakeQtToolkit), true);
 
-// A page shows the pane of the tabs that it lies on, which many styles give a colour of its own.
-bool LiesOnTabs(const CRect& rect, const QWidget* parent) {
-    // Only the parent's direct QTabWidget children are checked, each in the parent's coordinates.
-    const auto tabs = parent != nullptr ? parent->findChildren<QTabWidget*>(Qt::FindDirectChildrenOnly)
-                                        : QList<QTabWidget*>();
-    return std::ranges::any_of(tabs,
-                               [&rect](const auto* each) { return each->geometry().contains(ToQt(rect)); });
+// A page shows the pane of the tabs that it lies on, which many styles give a colour of its own. So does
+// what lies in the page, at any depth, as long as nothing in between fills its background. `area` is in the
+// parent's coordinates.
+bool LiesOnTabs(QRect area, const QWidget* parent) {
+    while (parent != nullptr) {
+        // At each level only the direct QTabWidget children are checked, in the coordinates of that level.
+        const auto tabs = parent->findChildren<QTabWidget*>(Qt::FindDirectChildrenOnly);
+        if (std::ranges::any_of(tabs, [&area](const auto* each) { return each->geometry().contains(area); }))
+            return true;
+        // An opaque parent hides the pane, and the place of a top-level one is on the screen.
+        if (parent->isWindow() || parent->autoFillBackground())
+            return false;
+        // A child is clipped to its parent, so the parent's place decides for both.
+        area = parent->geometry();
+        parent = parent->parentWidget();
+    }
+    return false;
 }
 
 std::unique_ptr<QtWindow> MakePlain(window::WindowRecord& window, const window::WindowRequest& request) {
     QWidget* const parent = ParentWidget(request);
     auto* const frame = new QFrame(parent);
     frame->setFocusPolicy(Qt::TabFocus);
-    // Qt moves pixels of opaque widgets only.
-    frame->setAutoFillBackground(!LiesOnTabs(request.rect, parent));
+    // Qt moves pixels of opaque widgets only, but a filled background would hide the pane of tabs below.
+    // LiesOnTabs reads this property again for windows that are made in this one.
+    frame->setAutoFillBackground(!LiesOnTabs(ToQt(request.rect), parent));
     // WS_BORDER gives a sunken styled panel.
     if ((request.style & WS_BORDER) != 0)
         frame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
